When the operating system fails a call while a PNG is being opened or its image data is being measured, the error blames the file. A failed status query says "not a regular file", a failed read during measuring ends in "too little image data", and the cause given when the stream cannot be created may be overwritten by the cleanup. A read that is interrupted or comes back short can also end the measuring early. Report the system's own reason in these cases, and carry on after interrupted or short reads. Images that decode today must still decode, and genuine refusals must keep their messages.

The decoder talks to the operating system directly in two places: where it opens the file, and where `BlockReader` walks the chunks to count image data. In both, a failed call is folded into a statement about the file. Whoever reads the message then goes looking for a bad PNG when the real trouble is a disk or a network mount.

At opening, a single condition joins `::fstat(descriptor, &status) != 0` with `!S_ISREG(status.st_mode)`, so a failed `fstat` is reported as "not a regular file", although nothing is known about the file's type at that point. The `fdopen` branch does use `strerror(errno)`, but only after `::close(descriptor)`, and `close` is allowed to change `errno`. I split the first condition and, in both failure branches, save `errno` before closing. The `fstat` failure takes the "cannot open: " prefix that the `fdopen` branch already has, while a directory or a FIFO still gets "not a regular file".

In `BlockReader::read`, `got > 0 ? ... : 0` turns an error of -1 into a size of zero, which is also what the end of the file gives. The caller receives nullptr either way, `imageDataBytes` stops its loop, and the total is whatever was counted so far. Suppose the header declares 1024 by 1024 pixels and the first `pread` of the scan fails with EIO. The total is then 0, the comparison in `refuseMorePixelsThanTheData` has zero on its right side, and the message ends in "(0 bytes)". With the new lines the same input gives "cannot read: " followed by the system's text for EIO.

A short read has a similar effect. If 8 bytes are asked for and `pread` delivers 3, `size_` is 3, `read` returns nullptr and the scan ends, even though the file goes on. An EINTR ends it too. The new `fill` keeps reading at `offset + size_` until `count` bytes are present, so the same case issues a second `pread` from the fourth byte and returns the block. It stops at `count` and does not insist on a full block, because the caller needs no more than that and the usual case should still cost one call. A return of 0 still means the end of the file, and EINTR simply goes round the loop again.

The remaining question is where to raise the error. Throwing from `fill` or straight after the scan would be shorter, but it would refuse images that decode today. The scan may already have counted enough data when it meets an unreadable spot, for instance in chunks behind the image data that libpng probably never reads for the pixels. So `imageDataBytes` hands the error number back beside the total, and `refuseMorePixelsThanTheData` looks at it only once the total has proved too small. If the total suffices, decoding goes on as it does now, and libpng's own reading decides whether the damage matters.

I return the number through a reference parameter so that the byte count stays the function's plain result. The value is 0 unless a `pread` failed for good, and since the loop stops at the first nullptr, no later read can overwrite the first failure. A scan that leaves through IEND, or reaches the true end of the file, therefore keeps the existing "too little image data" message whenever its total is too small. If an error follows a partial read, `size_` is still below `count`, so `read` returns nullptr and the partial bytes are never taken for a header.

Callers need no change. `Texture2D` and several tests call `decodePng` and get the same `Image` for the same readable file, and the failures still go through `fail`, with the path in front of the reason. Where a file is still refused, only the text after the path differs, and only when a system call failed or a read came back short.

A test can pin the neighbouring behaviour through ordinary files: a directory must still be called not a regular file, and a complete PNG that declares far more pixels than its data can fill must still be refused for too little image data. The failing calls themselves are hard to provoke portably, since they need a faulty file system or an interposed `pread`. If such a harness is added, it should cover EIO at the first scan read, EIO after enough data has been counted, one EINTR, and a 3-byte short read.

@@ -64,14 +64,20 @@
         fail(path, std::string("cannot open: ") + std::strerror(errno));
     }
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor, &status) != 0) {
+        const int statErrno = errno; // closing may change it
+        ::close(descriptor);
+        fail(path, std::string("cannot open: ") + std::strerror(statErrno));
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(descriptor);
         fail(path, "not a regular file");
     }
     File file(::fdopen(descriptor, "rb"));
     if (file == nullptr) {
+        const int streamErrno = errno;
         ::close(descriptor);
-        fail(path, std::string("cannot open: ") + std::strerror(errno));
+        fail(path, std::string("cannot open: ") + std::strerror(streamErrno));
     }
     size = static_cast<std::uint64_t>(status.st_size);
     return file;
@@ -193,26 +199,48 @@
 public:
     explicit BlockReader(std::FILE* file) : descriptor_(fileno(file)), block_(scanBlockBytes) {}
 
-    // The count bytes at the offset, or nullptr when the file ends before them.
+    // The count bytes at the offset, or nullptr when the file ends before them or cannot be
+    // read there; readErrno() tells the two apart.
     const unsigned char* read(std::uint64_t offset, std::size_t count) {
         if (offset < start_ || offset + count > start_ + size_) {
-            const ssize_t got = ::pread(descriptor_, block_.data(), block_.size(), static_cast<off_t>(offset));
-            start_ = offset;
-            size_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+            fill(offset, count);
         }
         return size_ >= count ? block_.data() + (offset - start_) : nullptr;
     }
 
+    // The error that stopped a read, or 0 when none has failed.
+    int readErrno() const { return readErrno_; }
+
 private:
+    // Reads on after an interrupted or short read, until the count is there or the file ends.
+    void fill(std::uint64_t offset, std::size_t count) {
+        start_ = offset;
+        size_ = 0;
+        while (size_ < count) {
+            const ssize_t got = ::pread(descriptor_, block_.data() + size_, block_.size() - size_,
+                                        static_cast<off_t>(offset + size_));
+            if (got > 0) {
+                size_ += static_cast<std::size_t>(got);
+            } else if (got == 0) {
+                return;
+            } else if (errno != EINTR) {
+                readErrno_ = errno;
+                return;
+            }
+        }
+    }
+
     int descriptor_;
     std::vector<unsigned char> block_;
     std::uint64_t start_ = 0;
     std::size_t size_ = 0;
+    int readErrno_ = 0;
 };
 
 // The bytes of the file's image data chunks, the only ones that inflate to pixels; a chunk cut
-// short counts what the file holds of it.
-std::uint64_t imageDataBytes(std::FILE* file, std::uint64_t fileSize) {
+// short counts what the file holds of it. A read error ends the count early and is left in
+// readErrno, which is 0 otherwise.
+std::uint64_t imageDataBytes(std::FILE* file, std::uint64_t fileSize, int& readErrno) {
     BlockReader reader(file);
     std::uint64_t total = 0;
     std::uint64_t at = signatureBytes;
@@ -227,6 +255,7 @@
         }
         at += length + chunkCrcBytes;
     }
+    readErrno = reader.readErrno();
     return total;
 }
 
@@ -236,8 +265,12 @@
                                  std::uint64_t fileSize) {
     const png_uint_32 width = png_get_image_width(reader.png, reader.info);
     const png_uint_32 height = png_get_image_height(reader.png, reader.info);
-    const std::uint64_t dataBytes = imageDataBytes(file, fileSize);
+    int readErrno = 0;
+    const std::uint64_t dataBytes = imageDataBytes(file, fileSize, readErrno);
     if (std::uint64_t{width} * height * bytesPerPixel > largestInflation * dataBytes) {
+        if (readErrno != 0) {
+            fail(path, std::string("cannot read: ") + std::strerror(readErrno));
+        }
         fail(path, "too little image data for " + sizeText(width, height) + " (" + std::to_string(dataBytes) +
                        " bytes)");
     }
